`PipeEnd::read_some` and `PipeEnd::write_all` each spell out the same rules for a call that fails: go again after an interruption, wait for the descriptor when the call would block, otherwise give up. `write_all` also threads a separate failure flag through its loop and checks `errno` some way after the call that set it. Please state the rules for going again once, for both directions, and make the write loop simpler to follow. Return values, deadlines, `timed_out()` and the SIGPIPE handling must stay as callers know them.

Both loops make a system call and then decide what a failure means. In `read_some`, a negative result with `EINTR` goes round again, and one with `EAGAIN` or `EWOULDBLOCK` goes round again if `ready` reports the descriptor usable. Anything else returns 0. `write_all` has the same two conditions with `put` for `got` and `POLLOUT` for `POLLIN`. A change to the policy has to be made twice, and the conditions are long enough that a slip in one of them would be easy to miss.

The write loop has a second awkwardness. It records failure in `broken`, leaves the loop, and then tests `errno == EPIPE` to decide whether a pending SIGPIPE must be taken. By then `errno` may come from `poll` inside `ready` and not from `write`. That does no harm today, because `poll` does not fail with `EPIPE`, but the reader has to work that out. Keeping the error of the write itself in a local variable makes the later test say what it means.

I put the shared decision in a small function, `repeat_after`, next to `ready` in the unnamed namespace. It takes the error number, the descriptor, the events, the milliseconds left and the `timed_out` reference. It answers true for `EINTR`, false for any error other than the two would-block values, and otherwise whatever `ready` answers. The system calls stay in their own loops. A template that takes the call as a lambda could absorb them too, but reading stops at the first bytes while writing carries on until `size` is used up, so the template would hide the one part that really differs.

The error number is a parameter because `wait_ms()` is evaluated in the same argument list. C++ does not fix the order of those arguments, so I copy `errno` into `error` first, and nothing `wait_ms()` does can disturb it. The cost is that `wait_ms()` now runs after any call that moves no bytes, including an interrupted one or the end of the pipe, where its value goes unused. It is a const query for the time left, so I accept that in exchange for one plain call.

A result of 0 needs care, since `errno` then means nothing. Both loops use 0 as the error in that case, which `repeat_after` refuses, so a read at the end of the pipe still returns 0 and a write that moves nothing still fails. The old code could compare a stale `errno` with `EPIPE` after such a write; the new code does not. I do not expect a non-empty write to a pipe to return 0, so this should make no practical difference.

With the error kept, `broken` has no work left. The write loop ends either because `size` has reached 0 or because it gave up with bytes outstanding, so `size == 0` is exactly the success value. An empty write skips the loop and returns true, as now. `EPIPE` always ends the loop, so `error == EPIPE` after it can only describe the final write.

Take a 10-byte write where the first call accepts 4 bytes, the second fails with `EAGAIN`, `ready` returns true and the third accepts 6. Both forms bring `size` from 10 to 6 to 0 and return true. If the reader is gone instead, `write` returns -1 with `EPIPE`. The present code sets `broken`, takes the signal and returns false; the new code breaks with `size` still 10, takes the signal and returns false. If `ready` runs into the deadline, it sets `timed_out` and both forms return false.

No declaration has to change, and the seat protocol code that calls these two functions needs nothing. Tests should pin down a write larger than the pipe's capacity with a slow reader, a write after the reader closes, a read at the end of the pipe, and a read and a write on non-blocking ends that pass their deadline. The last two should also check `timed_out()`, which separates giving up from a closed pipe.

@@ -27,19 +27,25 @@
     if (errno != EINTR) return false;
   }
 }
+
+// Whether to repeat a read or write that has just failed with `error`: it was
+// interrupted, or it would have waited and the descriptor is ready now.
+bool repeat_after(int error, int fd, short events, int wait_ms, bool& timed_out) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  return ready(fd, events, wait_ms, timed_out);
+}
 }  // namespace
 
 // The arena's ends are non-blocking: a read that would wait polls first. The
 // seat helper's ends block, with no deadline, as before.
 std::size_t PipeEnd::read_some(void* data, std::size_t size) {
+  const int fd = fd_of(native_);
   for (;;) {
-    const ssize_t got = ::read(fd_of(native_), data, size);
+    const ssize_t got = ::read(fd, data, size);
     if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ready(fd_of(native_), POLLIN, wait_ms(), timed_out_)) {
-      continue;
-    }
-    return 0;
+    const int error = got < 0 ? errno : 0;
+    if (!repeat_after(error, fd, POLLIN, wait_ms(), timed_out_)) return 0;
   }
 }
 
@@ -52,26 +58,24 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   const auto* at = static_cast<const char*>(data);
-  bool broken = false;
+  const int fd = fd_of(native_);
+  int error = 0;
   while (size > 0) {
-    const ssize_t put = ::write(fd_of(native_), at, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ready(fd_of(native_), POLLOUT, wait_ms(), timed_out_)) {
+    const ssize_t put = ::write(fd, at, size);
+    if (put > 0) {
+      at += put;
+      size -= static_cast<std::size_t>(put);
       continue;
     }
-    if (put <= 0) {
-      broken = true;
-      break;
-    }
-    at += put;
-    size -= static_cast<std::size_t>(put);
+    error = put < 0 ? errno : 0;
+    if (!repeat_after(error, fd, POLLOUT, wait_ms(), timed_out_)) break;
   }
-  if (broken && errno == EPIPE) {
+  if (error == EPIPE) {
     const timespec no_wait{};
     sigtimedwait(&pipe_signal, nullptr, &no_wait);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return !broken;
+  return size == 0;
 }
 
 void PipeEnd::close() {
